The list printer's tests all run on one sheet, US Letter with a quarter inch lost on each side. TPrintObject also promises a layout on other paper: positions drawn together on a narrower sheet, a detail bottom that keeps its distance from the sheet's bottom edge, and margins raised to the sheet's own edges. No test here would notice if one of these broke, and users of A4 would get misplaced columns and headings. Please cover narrower, wider, taller and shorter sheets, uneven unprintable edges, text fitted to a scaled column, and headings on A4. Keep the existing Letter checks.

The fixture TPrinter builds its TPrintObject from LetterDevice(600, 0.25) in a member initialiser, and its constructor takes no argument. A test that starts with a TPrinter therefore prints on Letter. Every position it expects, such as 4.25 for the middle of the page or 7.75 for the right margin, is a Letter position.

That leaves a promise of the class untested. The comment above TPrintObject in its header says that the printouts are written for a portrait Letter sheet. On another sheet, positions keep their distance from the top and left margins, and across they are scaled down when the room between the margins is narrower than Letter's. The detail bottom keeps its distance from the sheet's bottom edge. On Letter the scale is 1 and the bottom does not move, so these rules have no visible effect in the present expectations.

A concrete case shows the gap. Take a column at 3.0 inches, 1.3 inches wide, with margins of half an inch left and right. On Letter it lies at 3.0 whether or not the scaling works. On a sheet 7 inches wide there are 6 inches between the margins against Letter's 7.5, so the scale is 0.8. The column should then start at 0.5 + 2.5 * 0.8 = 2.5 and be 1.04 inches wide. If the scaling were dropped, the present tests would still pass, while the new expectation of 2.5 would fail against 3.0.

The first thing to change is the fixture. I give its constructor a device parameter whose default is the same LetterDevice(600, 0.25), so each existing `TPrinter t;` keeps its meaning. P moves to the constructor's initialiser list. Metrics is declared before P, so it is constructed by the time P takes a reference to it. A second fixture for other paper would repeat StartPrintJob, SetFont and Last for no benefit.

For the sheets themselves I add a small SheetDevice helper that fills a TPaper with a width and a height and passes it to PaperDevice at 600 dpi. A default TPaper has no unprintable edges, so the numbers in these tests depend only on the size of the sheet. I choose round sizes such as 7 and 12 inches because they are whole numbers of pixels and give a scale that a reader can check by hand.

Unprintable edges need their own case, because LetterDevice loses the same strip on every side and so cannot reveal left and right being swapped. I use a 7 by 12 inch sheet that loses 0.25 inches at the left, 0.375 at the top, 0.5 at the right and 0.75 at the bottom. With side margins of 0.1, text at the left margin must start at 0.25 and right-aligned text must end at 6.5. Centred text must stand around 3.375, the middle of the printable strip, and not around 3.5, the middle of the sheet.

Downwards, there are two separate rules to pin. An absolute position keeps its distance from the top, so on a sheet 12 inches high a line at 11.5 must stay at 11.5. The Letter fixture stops at 10.75, as the existing row for 12 inches shows. I put this next to the other vertical positions and also check CurrentLine, since the following kNextLine and kCurrentLine writes depend on it.

The detail bottom follows the other rule, so it gets a separate test that counts lines. SetDetailArea(1.0, 3.0) puts the bottom 8 inches above Letter's lower edge. A line of 11 points is 110 pixels, or 0.1833 inches, high. Two inches therefore hold 11 lines when the first stands on the top itself. A 12 inch sheet has its bottom at 4 inches and holds 17 lines, and a 10 inch sheet has it at 2 inches and holds 6.

These counts are deliberately away from the exact limits. The quotients are 10.9, 16.4 and 5.5, so a rounding difference of one pixel cannot change the number of lines. The test checks LinesLeft before printing, then writes that many lines and confirms that they are still on page 1. The next line must go to the detail top of page 2. LinesLeft and the page break are thus held to the same count.

The test for positions across uses three widths in a table: 8.5, 10 and 7 inches. The 10 inch row matters as much as the narrow one, because the header speaks only of scaling down and a wider sheet must not stretch the layout. Each row checks a plain position, the three alignments in a column, and text centred or right-aligned on the page. CentredRoom is the sheet width less one inch here, and I also check it in the Letter test with unequal margins of 0.5 and 0.75. There the narrower side decides, which gives 7 inches.

Fitted text belongs in the same table, because a column that shrinks is where text starts to overflow. At 12 points the fixed metrics make each character a twelfth of an inch wide. The 14 letters take 1.17 inches, which fits the 1.3 inch column on Letter but not the 1.04 inch column on the narrow sheet. There the text must become nine letters and "...", 1 inch in all, since a tenth letter would bring it to 1.08. FitToColumn and WriteFittedInColumn must agree on this result.

For the headings, copying the whole test for A4 would duplicate some thirty lines in which only two numbers differ. I turn the body into ExpectStampedPages, which takes the device, the centre of the page and the right margin's position. The Letter test keeps its name and passes 4.25 and 7.75, so its checks are the same as before. The A4 test derives both numbers from PaperA4().Width. The left heading stays at 0.5, because the left margin does not move.

The tolerance needs some care. One pixel is enough where a value is rounded once, and the existing checks keep it. A scaled position goes through a multiplication before it becomes a whole pixel, and the last printable row may be counted as the row above the edge, so I allow two pixels in those places. Two pixels are 0.0033 inches, far below the half inch by which an unscaled column would miss.

The expected values come from the comments in the headers and from the behaviour that the Letter tests already establish. The implementation file still has to be compared with them, in particular for the centre between uneven edges and for the shorter sheet, but both follow directly from the stated rules. Production code does not change. The comment at the top of the tests should mention other sheets, so that it describes the tests' wider scope.

@@ -1,5 +1,6 @@
 // The text list printer on the recording pages: margins, vertical positions, alignment in
-// columns and on the page, page breaks, and the headings stamped on every finished page.
+// columns and on the page, page breaks, and the headings stamped on every finished page, on
+// Letter and on sheets of other sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,20 @@
 
 constexpr double kPixel = 1.0 / 600;  // one pixel of the test printer
 
-// Letter at 600 dpi with a quarter inch lost on every side; fixed text widths.
+// A sheet of this size on the test printer, printable up to its edges.
+TPrintDevice SheetDevice(double width, double height) {
+  TPaper sheet;
+  sheet.Width = width;
+  sheet.Height = height;
+  return PaperDevice(sheet, 600);
+}
+
+// Unless given another device: Letter at 600 dpi with a quarter inch lost on every side. Fixed
+// text widths.
 struct TPrinter {
   TFixedMetrics Metrics;
-  TPrintObject P{Metrics, LetterDevice(600, 0.25)};
-  TPrinter() {
+  TPrintObject P;
+  explicit TPrinter(const TPrintDevice& device = LetterDevice(600, 0.25)) : P(Metrics, device) {
     P.StartPrintJob();
     P.SetFont(kReportFontName, 11, 0);
   }
@@ -47,6 +57,27 @@
   }
 }
 
+TEST(PrintObject, TakesUnevenUnprintableEdgesFromTheSheet) {
+  TPaper sheet;
+  sheet.Width = 7;
+  sheet.Height = 12;
+  sheet.EdgeLeft = 0.25;
+  sheet.EdgeTop = 0.375;
+  sheet.EdgeRight = 0.5;
+  sheet.EdgeBottom = 0.75;
+  TPrinter t(PaperDevice(sheet, 600));
+  t.P.SetMargins(0.5, 0.5, 0.1, 0.1);
+  t.P.WriteAt("left", -1, 0);
+  EXPECT_NEAR(t.Last().X, 0.25, kPixel);
+  EXPECT_NEAR(t.Last().Y, 0.375, kPixel);
+  t.P.WriteRight("right", 2);
+  EXPECT_NEAR(t.Last().X + t.Last().Width, 6.5, kPixel);
+  t.P.WriteCentred("middle", 2);  // between the edges, not on the sheet
+  EXPECT_NEAR(t.Last().X + t.Last().Width / 2, 3.375, kPixel);
+  t.P.WriteAt("low", 1, 13);
+  EXPECT_NEAR(t.Last().Y, 11.25, 2 * kPixel);
+}
+
 TEST(PrintObject, VerticalPositionsAndTheCurrentLine) {
   TPrinter t;
   t.P.SetDetailArea(1, 10.5);
@@ -68,6 +99,13 @@
     t.P.WriteAt("x", 1, r.y);
     EXPECT_NEAR(t.Last().Y, r.expectedY, kPixel) << r.y;
     EXPECT_NEAR(t.P.CurrentLine(), r.lineAfter, kPixel) << r.y;
+  }
+  // A taller sheet also takes positions below Letter's last printable row, unmoved.
+  TPrinter tall(SheetDevice(8.5, 12));
+  for (double y : {2.0, 10.9, 11.5}) {
+    tall.P.WriteAt("x", 1, y);
+    EXPECT_NEAR(tall.Last().Y, y, kPixel);
+    EXPECT_NEAR(tall.P.CurrentLine(), y, kPixel);
   }
   EXPECT_THROW(t.P.WriteAt("x", 1, -3), std::invalid_argument);
   EXPECT_THROW(t.P.WriteInColumn(21, "x", kCurrentLine), std::out_of_range);
@@ -87,6 +125,43 @@
   t.P.WriteCentred("abcd", 1);
   EXPECT_NEAR(t.Last().X + t.Last().Width / 2, 4.25, kPixel);
   EXPECT_NEAR(t.Last().Y, 1, kPixel);
+  // The wider margin limits a centred line on both sides.
+  EXPECT_NEAR(t.P.CentredRoom(), 7.0, 2 * kPixel);
+}
+
+TEST(PrintObject, ScalesPositionsAcrossOnANarrowerSheet) {
+  const std::string text = "abcdefghijklmn";
+  struct Row {
+    double sheetWidth;
+    double left, width;  // the column as it lies on the sheet
+    const char* fitted;  // `text` as it goes into the column
+  } rows[] = {
+      {8.5, 3.0, 1.3, "abcdefghijklmn"},
+      {10, 3.0, 1.3, "abcdefghijklmn"},  // wider: not stretched
+      {7, 2.5, 1.04, "abcdefghi..."},    // 6 inches between the margins, not 7.5: 0.8
+  };
+  constexpr double tolerance = 2 * kPixel;  // scaled, then rounded to pixels
+  for (const Row& r : rows) {
+    TPrinter t(SheetDevice(r.sheetWidth, 11));
+    t.P.SetMargins(0.5, 0.5, 0.5, 0.5);
+    t.P.SetFont(kReportFontName, 12, 0);  // a twelfth of an inch for each character
+    t.P.SetColumn(3, 3.0, 1.3);
+    t.P.WriteAt("abcd", 3.0, 1);
+    EXPECT_NEAR(t.Last().X, r.left, tolerance) << r.sheetWidth;
+    t.P.WriteRightInColumn(3, "abcd", 1);
+    EXPECT_NEAR(t.Last().X + t.Last().Width, r.left + r.width, tolerance) << r.sheetWidth;
+    t.P.WriteCentredInColumn(3, "abcd", 1);
+    EXPECT_NEAR(t.Last().X + t.Last().Width / 2, r.left + r.width / 2, tolerance) << r.sheetWidth;
+    EXPECT_EQ(t.P.FitToColumn(3, text), r.fitted) << r.sheetWidth;
+    t.P.WriteFittedInColumn(3, text, 1);
+    EXPECT_EQ(t.Last().Text, r.fitted) << r.sheetWidth;
+    EXPECT_NEAR(t.Last().X, r.left, tolerance) << r.sheetWidth;
+    t.P.WriteCentred("abcd", 1);
+    EXPECT_NEAR(t.Last().X + t.Last().Width / 2, r.sheetWidth / 2, tolerance) << r.sheetWidth;
+    t.P.WriteRight("abcd", 1);
+    EXPECT_NEAR(t.Last().X + t.Last().Width, r.sheetWidth - 0.5, tolerance) << r.sheetWidth;
+    EXPECT_NEAR(t.P.CentredRoom(), r.sheetWidth - 1, tolerance) << r.sheetWidth;
+  }
 }
 
 TEST(PrintObject, NextLineBreaksThePageAtTheDetailBottom) {
@@ -107,8 +182,27 @@
   EXPECT_NEAR(t.P.CurrentLine(), 1.0 + lh / 2, kPixel);
 }
 
-TEST(PrintObject, StampsHeadingsAndPageNumberOnEveryPage) {
-  TPrinter t;
+TEST(PrintObject, DetailBottomKeepsItsDistanceFromTheSheetsBottom) {
+  struct Row {
+    double sheetHeight;
+    int lines;  // from 1 inch down to 8 inches above the sheet's bottom edge
+  } rows[] = {{11, 11}, {12, 17}, {10, 6}};
+  for (const Row& r : rows) {
+    TPrinter t(SheetDevice(8.5, r.sheetHeight));
+    t.P.SetDetailArea(1.0, 3.0);
+    EXPECT_EQ(t.P.LinesLeft(), r.lines) << r.sheetHeight;
+    for (int i = 0; i < r.lines; ++i) t.P.WriteAt("row", 1, kNextLine);
+    EXPECT_EQ(t.P.PageNumber(), 1) << r.sheetHeight;
+    t.P.WriteAt("over", 1, kNextLine);
+    EXPECT_EQ(t.P.PageNumber(), 2) << r.sheetHeight;
+    EXPECT_NEAR(t.Last().Y, 1.0, kPixel) << r.sheetHeight;
+  }
+}
+
+// Prints two pages on `device`: centred headings stand around `centre`, right-aligned ones end
+// at `right`.
+void ExpectStampedPages(const TPrintDevice& device, double centre, double right) {
+  TPrinter t(device);
   t.P.SetMargins(0.5, 0.5, 0.5, 0.75);
   t.P.SetHeaderLine(1, "Acme Works", 0.4, TLineAlign::Centre, kReportFontName, 18, fsBold);
   t.P.SetHeaderLine(2, "Left heading", 0.5, TLineAlign::Left, kReportFontName, 11, 0);
@@ -128,7 +222,7 @@
     const TTextItem* org = FindText(page, "Acme Works");
     ASSERT_NE(org, nullptr);
     EXPECT_TRUE(org->Font.Bold);
-    EXPECT_NEAR(org->X + org->Width / 2, 4.25, kPixel);
+    EXPECT_NEAR(org->X + org->Width / 2, centre, kPixel);
     EXPECT_NEAR(org->Y, 0.4, kPixel);
     ASSERT_NE(FindText(page, "Left heading"), nullptr);
     EXPECT_NEAR(FindText(page, "Left heading")->X, 0.5, kPixel);
@@ -136,10 +230,19 @@
     const TTextItem* number = FindText(page, "Page: " + std::to_string(i + 1));
     ASSERT_NE(number, nullptr) << i;
     EXPECT_TRUE(number->Font.Italic);
-    EXPECT_NEAR(number->X + number->Width, 7.75, kPixel);
+    EXPECT_NEAR(number->X + number->Width, right, kPixel);
     // The headings go on after the body.
     EXPECT_EQ(page.Texts.front().Text, "body " + std::to_string(i + 1));
   }
+}
+
+TEST(PrintObject, StampsHeadingsAndPageNumberOnEveryPage) {
+  ExpectStampedPages(LetterDevice(600, 0.25), 4.25, 7.75);
+}
+
+TEST(PrintObject, StampsHeadingsBetweenTheMarginsOfAnA4Sheet) {
+  const TPaper a4 = PaperA4();
+  ExpectStampedPages(PaperDevice(a4, 600), a4.Width / 2, a4.Width - 0.75);
 }
 
 TEST(PrintObject, FillsThePageNumberFormat) {
